The tests for failure lookups leave the near misses thin. Unknown failure numbers are a short hand-picked list, so most numbers right beside a catalogue entry are untried. Finding a source file's unit by its path is tried on one file, with few malformed names. Please cover numbers close to each catalogue entry, every row of the unit table under both separators, and names that are almost a listed path or empty. Also check that a file outside the table keeps the line of the call. A wrong match here would send whoever reads a failure address to the wrong place.

The catalogue test asks failure_message for a fixed list of unknown numbers: 0, 1, 6, 26, 56, 77, 255, 256, 0x9001, 0x9801 and 0xFFFF. Some of them, such as 6 and 26, sit right beside an entry, but most entries have a neighbour that the list omits. The kinds include 5, 7 and 0x9007, for example, while 4, 8, 0x9006 and 0x9008 are not in the list. The list also does not follow the catalogue, so a new kind gets no near-miss check unless somebody remembers to add one.

The path test has a similar gap. It takes the unit of src/report/config.cpp and checks two positive forms of that path, one POSIX and one Windows. It then checks three names that must find nothing. The table test checks that paths and units are unique and that units lie below 0x8000, but it never asks listed_unit for a row's own path. A row that could not be found would therefore pass both tests, unless it were the config.cpp row.

For the numbers I derive the near misses from the set the test has already collected from the catalogue. For each number I try the one below, the one above and the one with bit 0x0100 flipped, and I skip any candidate that is itself an entry. The skip is necessary because kinds such as 52, 53, 54 and 55 are consecutive. Extending the hand-written list would be shorter, but it would again depend on somebody keeping it in step with the catalogue.

The flipped bit covers a different mistake from the neighbours. Numbers are 16 bits wide, and a comparison that loses the upper byte would confuse 0x0105 with 5. Today nothing in the list would show that for entry 5, because no listed number has 5 as its low byte. Under the new loop, entry 5 gives the candidates 4, 6 and 0x0105. None of these is in the catalogue, so each must give "Unprintable error". The fixed list stays as it is, since it also holds the extremes 0 and 0xFFFF.

For the paths, the contract is that a file is found by its path from the top of the tree, whatever comes before it and whichever separator the compiler uses. I add the forms that builds plausibly produce: a relative path with backslashes, one starting with "../", and one that mixes both separators. I also add a tree checked out below another directory named src. For "/usr/src/talvek/src/report/config.cpp" the result must be the unit of config.cpp, although the first "src/" in the name is not the tree's own. The present lines have no such case.

The rejections need the same care. The existing "/elsewhere/mysrc/report/config.cpp" shows that a row must start at a path component, but only with forward slashes, so I add its backslash twin. A separate test then takes names that are close to a row without being one: the empty name, a bare "src/", the path without its "src/" part, a header beside the source, and the path followed by ".orig" or by a further component. "src/report/config.cpp.orig", for instance, must give std::nullopt, and that fails if the path is merely searched for inside the name.

One file cannot speak for the whole table, so a further test goes through code_units(). Each row must be found behind a POSIX prefix, behind "../" and, with its separators turned round, behind a Windows prefix. The same path with "my" in front, without its first character or without its last character must find nothing. The existing table test is the natural place for the plain lookup of row.path, as it already visits each row. Turning the separators round uses std::replace, so the file needs the algorithm header.

These rejections are safe to state for every row. The table test requires the listed paths to equal the .cpp files collected from src, so each row starts with "src/" and ends in ".cpp". A path that lacks its first or last character cannot end in any such row, and "config.h" cannot be one.

The test for a file outside the table checks only the unit. It relies on the test file having no row, but does not check that directly, and it ignores the place. I keep the source_location in a variable, check that listed_unit finds nothing for its file name, and compare here.place with where.line(). The line has to survive when the unit is made from the name, because the unit alone does not say where in the file the call stands. The expected 0xDFC7 stays, since the file name does not change.

I considered going further, to lines above 65535 that do not fit the 16-bit place, or to names in different letter case. The declared contract says nothing about either, so a check would only fix a guess, and I leave both out. What I do expect follows from the comments on failure_message, listed_unit and location_of. If one of the new checks fails, the lookup probably breaks its own description, and the lookup is then the thing to mend.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,6 +42,18 @@
         EXPECT_EQ(failure_message(entry.number), entry.message);
     }
     EXPECT_FALSE(messages.contains("Unprintable error"));
+    // A number close to an entry's is not taken for it: the ones right
+    // beside it, and one with the same low byte.
+    for (const int number : numbers) {
+        for (const int candidate : {number - 1, number + 1, number ^ 0x0100}) {
+            const auto unlisted = static_cast<std::uint16_t>(candidate);
+            if (numbers.contains(unlisted)) {
+                continue;
+            }
+            SCOPED_TRACE(unlisted);
+            EXPECT_EQ(failure_message(unlisted), "Unprintable error") << "close to " << number;
+        }
+    }
     for (const int unknown : {0, 1, 6, 26, 56, 77, 255, 256, 0x9001, 0x9801, 0xFFFF}) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(failure_message(static_cast<std::uint16_t>(unknown)), "Unprintable error");
@@ -72,7 +85,10 @@
 // on every machine.
 TEST(RunFailure, FileOutsideTheTableHasAUnitMadeFromItsName)
 {
-    const FailureLocation here = location_of(std::source_location::current());
+    const std::source_location where = std::source_location::current();
+    EXPECT_EQ(listed_unit(where.file_name()), std::nullopt);
+    const FailureLocation here = location_of(where);
+    EXPECT_EQ(here.place, where.line()) << "the line is the call's all the same";
     EXPECT_GE(here.unit, 0x8000u);
     EXPECT_EQ(here.unit, 0xDFC7u) << "the unit made from the name run_failure_test.cpp";
 }
@@ -98,6 +114,7 @@
         EXPECT_TRUE(listed.insert(std::string(row.path)).second) << "listed twice";
         EXPECT_TRUE(units.insert(row.unit).second) << "unit shared";
         EXPECT_LT(row.unit, 0x8000u) << "in the range of the units made from names";
+        EXPECT_EQ(listed_unit(row.path), row.unit) << "not found by its own path";
     }
     EXPECT_EQ(files, listed) << "the unit table in src/common/run_failure.cpp and the files of src/ differ";
 }
@@ -109,9 +126,44 @@
     const std::uint16_t config = listed_unit("src/report/config.cpp").value();
     EXPECT_EQ(listed_unit("/home/sysop/talvek/src/report/config.cpp"), config);
     EXPECT_EQ(listed_unit("C:\\talvek\\src\\report\\config.cpp"), config);
+    EXPECT_EQ(listed_unit("src\\report\\config.cpp"), config);
+    EXPECT_EQ(listed_unit("../src/report/config.cpp"), config);
+    EXPECT_EQ(listed_unit("C:\\talvek\\build\\../src/report/config.cpp"), config) << "separators mixed";
+    EXPECT_EQ(listed_unit("/usr/src/talvek/src/report/config.cpp"), config) << "another src above the tree";
     EXPECT_EQ(listed_unit("/home/sysop/talvek/src/view/main.cpp"), std::nullopt);
     EXPECT_EQ(listed_unit("/elsewhere/mysrc/report/config.cpp"), std::nullopt);
+    EXPECT_EQ(listed_unit("C:\\elsewhere\\mysrc\\report\\config.cpp"), std::nullopt);
     EXPECT_EQ(listed_unit("config.cpp"), std::nullopt);
 }
 
+// A name that only resembles a row's path finds no row: an empty one, a
+// part of the path, or the path with something else behind it.
+TEST(RunFailure, NameThatOnlyResemblesAPathHasNoUnit)
+{
+    for (const std::string_view name :
+         {"", "/", "src/", "report/config.cpp", "/report/config.cpp", "src/report/config",
+          "src/report/config.h", "src/report/config.cpp.orig", "src/report/config.cpp/config.cpp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listed_unit(name), std::nullopt);
+    }
+}
+
+// Every row is found behind a prefix and with either separator, and a name
+// that misses its path by a character or two at an end finds none.
+TEST(RunFailure, EveryRowIsFoundByItsWholePathOnly)
+{
+    for (const CodeUnit& row : code_units()) {
+        SCOPED_TRACE(row.path);
+        const std::string path(row.path);
+        std::string backslashed = path;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        EXPECT_EQ(listed_unit("/home/sysop/talvek/" + path), row.unit);
+        EXPECT_EQ(listed_unit("../" + path), row.unit);
+        EXPECT_EQ(listed_unit("C:\\talvek\\" + backslashed), row.unit);
+        EXPECT_EQ(listed_unit("my" + path), std::nullopt);
+        EXPECT_EQ(listed_unit(path.substr(1)), std::nullopt);
+        EXPECT_EQ(listed_unit(path.substr(0, path.size() - 1)), std::nullopt);
+    }
+}
+
 }  // namespace
